`Files` keeps its settings behind a non-recursive mutex, but several methods hold that mutex while they write a log line or ask the system for something. Log output goes through a replaceable sink, so a sink that calls back into `Files`, for instance to find the writable folder, locks the mutex twice on one thread and can hang the game. Other threads also wait on environment and disk queries.

The lock should never be held during logging or system queries. Returned folders, stored search paths and message texts stay the same. Warnings about empty entries in `setSearchPaths` may arrive once the new list is in place.

The rule at the top of the file is that `mutex_` is not recursive, so a method that holds it must not call another one that locks it. The methods respect that rule for direct calls, but not for indirect ones. `log` hands its line to a sink, and `setLogSink` lets any code install that sink. When a method logs while it holds the mutex, it runs foreign code under the lock, and that code is free to call `Files` again.

Three methods do this today. `setSearchPaths` and `addSearchPath` take the lock on their first line and then warn about an empty entry. `getWritablePath` does it twice: it calls `defaultWritableFolder` inside its locked scope, which warns when neither environment variable helps, and it later logs that the folder "was gone; made again" with the second lock still held.

A concrete case shows the effect. Suppose the writable folder is set to /tmp/play/ and the sink calls `getWritablePath` because it keeps a log file next to the saved progress. Now some code calls `addSearchPath("")`. Under the present lines the method locks `mutex_`, sees the empty path and logs. The sink enters `getWritablePath`, which locks `mutex_` again on the same thread. For `std::mutex` that is undefined behaviour, and in practice it usually means that the thread waits for itself.

With the new lines the same call finds the path empty before any lock is taken, logs, and returns. The sink's call to `getWritablePath` takes a free mutex, copies /tmp/play/ and returns it. The search paths are untouched in both versions, and the text "empty search path ignored" is the same.

The second half of the problem is milder. `setBaseFolder`, `setResourceFolder` and `setWritablePath` call `fs::absolute` under the lock, which may need the working folder, and `setBaseFolder` and `reset` call `defaultBaseFolder` there. `defaultWritableFolder` reads the environment and may call `fs::temp_directory_path`, which checks a folder on disk. None of this needs the settings, yet any other thread that wants a path waits for it.

One tempting fix is to make the mutex recursive. I decide against it for two reasons. The member is declared in the header, which I want to leave alone. More importantly, a recursive mutex only hides the callback: a sink could then enter `Files` while `setSearchPaths` has cleared the old list and filled only part of the new one, and it would read a half-built state. It would also do nothing for the system queries.

So I follow one pattern. A setter works out its new value first, then takes the lock and only stores it. A getter that needs more than memory copies the setting, releases the lock and continues on the copy. The introductory comment already describes this for disk checks, and I extend it to log lines and to all questions to the system, so that the next person who adds a method knows the full rule.

The three folder setters share the same steps: make the path absolute, fall back to the given text on an error, and append a slash. I move these steps into one small helper, which also gives a single place to say that it runs before the lock. An empty argument keeps its meaning in each setter: the default base folder for `setBaseFolder`, and an empty string for the other two, which removes the mapping or the override. When two threads set the same folder at once, the last one to store still wins.

`setSearchPaths` needs the most care. I build the new list in a local vector, count the empty entries, and move the finished list into `searchPaths_` under the lock. Other threads therefore see either the whole old list or the whole new one, as they do now. The warnings follow after the lock is released, one for each empty entry, so a sink that asks for the search paths at that moment gets the new ones. For the input {"res", "", "res"} both versions store the single entry "res" and log one warning. Only the moment of the warning moves.

The duplicate check appears in both search-path methods, so it goes into a helper that works on whichever vector it is given. It compares the entries as given, so "res" and "res/" remain two entries, and a repeated entry keeps its first place. `addSearchPath` has to run the check and the append under one lock, because otherwise two threads could both find an entry missing and both add it. That is pure memory work, so it fits the rule.

In `getWritablePath` the first locked scope only copies `writablePath_`. An empty copy means that no override is set, and the default is worked out afterwards. In the second scope I compare `createdWritable_` with the folder, remember the answer in a local flag and store the folder, and I log once the scope is closed. Storing before logging matters: if the sink calls `getWritablePath` during that warning, the folder is already there again, `made` is false and the inner call logs no second warning.

One case is still the sink's own responsibility. When neither environment variable holds an absolute path and no override is set, each call to `getWritablePath` logs the fallback warning. A sink that calls it unconditionally for every line would then recurse without end, where today it blocks on the mutex. Such a sink needs its own guard against re-entry. Suppressing the warning inside `Files` would change what is logged, and that is a separate decision.

Callers should not notice anything else. The album benchmark sets the writable folder, the resource folder and the search paths in sequence, and each call still takes effect before it returns. The key-value store still gets its path with the trailing slash. One side effect disappears: warnings from different threads are no longer serialised by this mutex. That was never its purpose, and since the message about a folder that cannot be created is already logged without it, `log` probably copes with concurrent callers, though that is worth checking.

A useful test installs a sink that calls back into `Files` and then triggers the warnings: `addSearchPath("")`, `setSearchPaths` with an empty entry, and a writable folder that is deleted between two calls to `getWritablePath`. With an absolute override set, each call should return and the sink should receive the expected folder. The test should also check that the search-path warning already sees the new list, that two empty entries give two warnings, and that the recreated folder is reported exactly once.

@@ -3,8 +3,11 @@
  * saved progress. A read goes from `readText` through `readBytes` and `fullPathForFilename` to
  * `getSearchPaths`, which resolves the stored entries against the current folders. The settings
  * are shared state under `mutex_`, which is not recursive: a method that holds it must not call
- * another one that locks it. Disk checks for lookups and for the writable folder therefore work on
- * copies, after the lock is released.
+ * another one that locks it. The lock therefore covers only work on the settings in memory. Log
+ * lines are written without it, because a log sink may itself ask this class for a folder, and so
+ * are questions to the system: the working folder, the environment, the disk. A setter works out
+ * its new value first and then stores it under the lock; a getter that needs the system copies the
+ * settings and goes on with the copies after the lock is released.
  */
 #include "engine/storage/files.h"
 
@@ -36,6 +39,25 @@
 
 bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
+// What a setter stores for a folder that is not empty. Made absolute now, so that a later change of
+// the working folder does not move it. If that fails the folder is kept as given. This may ask the
+// system for the working folder, so call it before taking `mutex_`.
+std::string absoluteFolder(const std::string& dir) {
+    std::error_code ec;
+    fs::path abs = fs::absolute(dir, ec);
+    return withSlash(ec ? dir : abs.string());
+}
+
+// Entries are compared and stored as given, so "res" and "res/" count as two. A repeated entry
+// keeps its first place in the lookup order.
+void appendOnce(std::vector<std::string>& paths, std::string path) {
+    if (std::find(paths.begin(), paths.end(), path) != paths.end()) return;
+    paths.push_back(std::move(path));
+}
+
+// Like every log line of this file, to be written without `mutex_`.
+void warnEmptySearchPath() { log(LogPriority::Warn, kTag, "empty search path ignored"); }
+
 // Follows links and is false for folders. With the error code a failed check counts as "no file"
 // instead of throwing.
 bool isRegularFile(const std::string& path) {
@@ -58,6 +80,8 @@
     return withSlash(ec ? std::string(".") : cwd.string());
 }
 
+// Reads the environment, may check a folder on disk, and logs when it has to fall back, so it must
+// be called without `mutex_`.
 std::string defaultWritableFolder() {
     // Only an absolute XDG_DATA_HOME counts; a relative one is to be ignored.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && isAbsolute(xdg)) {
@@ -86,16 +110,10 @@
 Files::Files() : baseFolder_(defaultBaseFolder()) {}
 
 void Files::setBaseFolder(std::string dir) {
-    std::lock_guard lock(mutex_);
-    if (dir.empty()) {
-        baseFolder_ = defaultBaseFolder();
-        return;
-    }
-    std::error_code ec;
-    // Made absolute now, so that a later change of the working folder does not move it. If that
-    // fails the folder is kept as given.
-    fs::path abs = fs::absolute(dir, ec);
-    baseFolder_ = withSlash(ec ? dir : abs.string());
+    // Either way the system may be asked, so the lock is taken only when the value is ready.
+    std::string folder = dir.empty() ? defaultBaseFolder() : absoluteFolder(dir);
+    std::lock_guard lock(mutex_);
+    baseFolder_ = std::move(folder);
 }
 
 const std::string& Files::getBaseFolder() const {
@@ -104,15 +122,11 @@
 }
 
 void Files::setResourceFolder(std::string dir) {
-    std::lock_guard lock(mutex_);
-    if (dir.empty()) {
-        resourceFolder_.clear();
-        return;
-    }
-    // A folder given on the command line is relative to where the program was started.
-    std::error_code ec;
-    fs::path abs = fs::absolute(dir, ec);
-    resourceFolder_ = withSlash(ec ? dir : abs.string());
+    // A folder given on the command line is relative to where the program was started. An empty one
+    // stays empty, which removes the mapping.
+    std::string folder = dir.empty() ? std::string() : absoluteFolder(dir);
+    std::lock_guard lock(mutex_);
+    resourceFolder_ = std::move(folder);
 }
 
 // The caller must hold `mutex_`, since this reads both folders without locking. Only the exact
@@ -125,20 +139,26 @@
 }
 
 void Files::setSearchPaths(std::vector<std::string> paths) {
-    std::lock_guard lock(mutex_);
-    searchPaths_.clear();
+    // The new list is built aside and stored in one step, so nobody sees a part of it.
+    std::vector<std::string> kept;
+    kept.reserve(paths.size());
+    std::size_t ignored = 0;
     for (auto& p : paths) {
         if (p.empty()) {
-            log(LogPriority::Warn, kTag, "empty search path ignored");
+            ++ignored;
             continue;
         }
-        // Entries are compared and stored as given, so "res" and "res/" count as two. Resolving
-        // them only on use lets a later change of the base or resource folder affect paths already
-        // set. A repeated entry keeps its first place in the lookup order.
-        if (std::find(searchPaths_.begin(), searchPaths_.end(), p) == searchPaths_.end()) {
-            searchPaths_.push_back(std::move(p));
-        }
-    }
+        // Stored unresolved: resolving the entries only on use lets a later change of the base or
+        // resource folder affect paths already set.
+        appendOnce(kept, std::move(p));
+    }
+    {
+        std::lock_guard lock(mutex_);
+        searchPaths_ = std::move(kept);
+    }
+    // One line for each empty entry, written when the new list is in place: a log sink that asks
+    // for the search paths gets the new ones.
+    for (; ignored > 0; --ignored) warnEmptySearchPath();
 }
 
 std::vector<std::string> Files::getSearchPaths() const {
@@ -150,13 +170,14 @@
 }
 
 void Files::addSearchPath(const std::string& path) {
-    std::lock_guard lock(mutex_);
     if (path.empty()) {
-        log(LogPriority::Warn, kTag, "empty search path ignored");
+        warnEmptySearchPath();
         return;
     }
-    if (std::find(searchPaths_.begin(), searchPaths_.end(), path) != searchPaths_.end()) return;
-    searchPaths_.push_back(path);
+    // The check for a duplicate and the append stay under one lock; otherwise two threads could
+    // both add the same entry.
+    std::lock_guard lock(mutex_);
+    appendOnce(searchPaths_, path);
 }
 
 std::string Files::fullPathForFilename(const std::string& path) const {
@@ -221,9 +242,11 @@
     std::string folder;
     {
         std::lock_guard lock(mutex_);
-        // The default is worked out anew on each call while no override is set.
-        folder = writablePath_.empty() ? defaultWritableFolder() : writablePath_;
-    }
+        folder = writablePath_;
+    }
+    // Empty means that no override is set. The default is then worked out anew on each call, and
+    // only here, after the lock is released, since that can log a warning.
+    if (folder.empty()) folder = defaultWritableFolder();
     // Checked on every call: a folder deleted while the game runs is made again for the next
     // saved picture instead of failing every save until the next launch.
     bool made = false;
@@ -234,11 +257,15 @@
         log(LogPriority::Error, kTag, "cannot create the writable folder " + folder + reason);
         return folder;
     }
-    std::lock_guard lock(mutex_);
-    // Warns only if this same folder was seen before; making it for the first time is silent.
-    if (made && createdWritable_ == folder)
+    bool wasGone = false;
+    {
+        std::lock_guard lock(mutex_);
+        // True only if this same folder was seen before; making it for the first time is silent.
+        wasGone = made && createdWritable_ == folder;
+        createdWritable_ = folder;
+    }
+    if (wasGone)
         log(LogPriority::Warn, kTag, "the writable folder " + folder + " was gone; made again");
-    createdWritable_ = folder;
     return folder;
 }
 
@@ -258,14 +285,10 @@
 }
 
 void Files::setWritablePath(std::string dir) {
-    std::lock_guard lock(mutex_);
-    if (dir.empty()) {
-        writablePath_.clear();
-    } else {
-        std::error_code ec;
-        fs::path abs = fs::absolute(dir, ec);
-        writablePath_ = withSlash(ec ? dir : abs.string());
-    }
+    // An empty folder stays empty, which brings the default back.
+    std::string folder = dir.empty() ? std::string() : absoluteFolder(dir);
+    std::lock_guard lock(mutex_);
+    writablePath_ = std::move(folder);
     // Forgets the folder last seen, so that making the newly set one is not logged as a folder
     // that was gone.
     createdWritable_.clear();
@@ -302,8 +325,10 @@
 
 // Changes only the settings; files and folders on disk stay.
 void Files::reset() {
-    std::lock_guard lock(mutex_);
-    baseFolder_ = defaultBaseFolder();
+    // Asks the system for the program's path, so this comes before the lock.
+    std::string base = defaultBaseFolder();
+    std::lock_guard lock(mutex_);
+    baseFolder_ = std::move(base);
     resourceFolder_.clear();
     searchPaths_.clear();
     writablePath_.clear();
